When a KORVAN_COM setting names a serial device, --list-ports can show that device twice: once in the COM row that opens it, and again as a device the search passes over. Also, a setting that points at a second device node, rather than a link, leaves the COM row without the device's name, kind and adapter.

Please recognise such nodes, and give a passed-over row only to devices that no COM row reaches. The kernel console and phantom UARTs should keep their passed-over row even when a setting names them. Otherwise the listing contradicts itself about what is searched.

The listing has two parts: nine COM rows, then a row for each device the search passes over. The second loop in `gather_port_rows` decides who belongs in the second part by looking only at the device's own number. `searched_as_listed` is true when `com_number` lies in 1 to 9 and no KORVAN_COM setting exists for that same number. It never asks whether some other COM row has already reached the device through a setting.

That goes wrong in an ordinary setup. Suppose ttyUSB0 is numbered 3 and ttyUSB1 is numbered 4, and the user swaps them with KORVAN_COM3=/dev/ttyUSB1 and KORVAN_COM4=/dev/ttyUSB0. Both numbers now have a setting, so `searched_as_listed` is false for both devices. If these are the only two serial devices, the listing has eleven rows: nine COM rows plus two rows saying that ttyUSB0 and ttyUSB1 were replaced by the environment. Yet COM3 and COM4 open exactly those two devices. With the new rule there are nine rows, and each adapter appears once.

Pinning gives the same contradiction in a smaller form. KORVAN_COM3=/dev/ttyUSB0, where ttyUSB0 is already number 3, makes the setting lookup succeed, so the device gets its COM3 row and a second row marked `replaced_by_environment`. A device numbered 10 that the user brings into the search with KORVAN_COM1 is also repeated today, because its number is above the searched range whatever the setting says.

The COM rows already hold the answer, so I take it from them instead of reading the settings again. Once the first loop has run, a device has been reached exactly when a row with a non-zero `com_number` is `listed` and carries the device's `name`. This covers plain numbering and settings with one rule, so `searched_as_listed` is no longer needed. The alternative is to keep that flag and add a loop that resolves every setting once more for each device. That would repeat the work of `com_row` and could drift away from it.

I compare names rather than paths because `row.device` holds the setting's text, which may be a by-id link, while `name` is the kernel's name for the matched device. The `listed` check makes it explicit that only a row matched to a system device counts. A setting that names a missing path therefore cannot hide any device, and the device it displaces still gets its `replaced_by_environment` row.

The rule depends on `device_at` recognising what a setting names, and there is a gap there. Its comment describes exact paths and resolved paths, which handles links. A second character device node for the same adapter, made with mknod or handed into a container under another name, is not a link and resolves only to itself. The lookup then returns nothing, so the COM row lacks the system's details while the adapter can still appear separately as passed over.

The port map header already declares `identify_tty`, which finds the tty behind a path by its device number and returns nothing when the path is no character device the kernel lists. I use it as a last resort after the path comparisons, so every setting that matches by path today keeps its match. Take KORVAN_COM5=/dev/modem, a separate node with ttyUSB0's device number. At present `device_at` returns `std::nullopt` for it; with the fallback it returns the ttyUSB0 entry, and `row.device` still shows /dev/modem. An empty setting or a pseudo-terminal still finds nothing.

The console and phantom UARTs need an exception. The port map gives them no COM number and the search never opens them, so a statement that they are not searched remains true even if a setting points at one. Dropping that row would hide the very reason a setting has no useful effect. I therefore test for these two cases first and always give them a passed-over row, as they get today.

Scripts that read the JSON will notice two things: fewer entries when settings name listed devices, and filled fields for separate nodes. Port filters probably compare against the row's adapter, so such a node may also change from not kept to kept, which is the right answer for that adapter. The order does not change: COM rows come first, then the passed-over devices in scan order.

A test should pin down the swap, the pinned number and a device above 9 brought in by a setting, each giving one row per device. It should also check that KORVAN_COM3=/dev/ttyUSB1 alone still leaves ttyUSB0 marked `replaced_by_environment`, and that a console named by a setting keeps its second row. The separate node is harder to cover, because creating a character device usually needs root, so that case may have to be skipped without it.

@@ -1,5 +1,6 @@
 // The rows of --list-ports on Linux: the devices sysfs lists, numbered as the search numbers
 // them, each with its state as far as /proc and a short open can tell.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -13,9 +14,10 @@
 constexpr int HIGHEST_SEARCHED_COM = 9;
 
 // Matches the exact path first, then the resolved path, so a by-id link finds the device it points
-// to. If the wanted path cannot be resolved, only exact matches count.
+// to. If the wanted path cannot be resolved, only exact matches count among the paths. When no path
+// matches, the device number decides.
 std::optional<SerialDeviceInfo> device_at(const std::vector<SerialDeviceInfo>& devices,
-                                          const std::string& path) {
+                                          const std::string& path, const SystemRoots& roots) {
     std::error_code error;
     const std::filesystem::path wanted = std::filesystem::weakly_canonical(path, error);
     for (const SerialDeviceInfo& device : devices) {
@@ -25,7 +27,20 @@
             return device;
         }
     }
-    return std::nullopt;
+    // A second node for a device (made by mknod, or handed into a container under another name) is
+    // no link and resolves only to itself, but the kernel still knows which tty it opens.
+    const std::optional<TtyIdentity> identity = identify_tty(path, roots);
+    if (!identity) {
+        return std::nullopt;
+    }
+    const auto same_tty = std::find_if(devices.begin(), devices.end(),
+                                       [&identity](const SerialDeviceInfo& device) {
+                                           return device.name == identity->name;
+                                       });
+    if (same_tty == devices.end()) {
+        return std::nullopt;
+    }
+    return *same_tty;
 }
 
 // SerialDeviceKind::other, and any value outside the listed cases, falls through to "other".
@@ -78,7 +93,7 @@
     if (const std::optional<std::string> mapped = com_port_setting(number)) {
         row.device = *mapped;
         row.set_by = "KORVAN_COM" + std::to_string(number);
-        info = device_at(devices, *mapped);
+        info = device_at(devices, *mapped, roots);
     } else {
         info = com_port_device(devices, number);
         row.device = info ? info->path : std::string();
@@ -126,9 +141,23 @@
     return row;
 }
 
+// The console and a phantom have no COM number and are never opened, whatever a setting names.
+bool never_searched(const SerialDeviceInfo& device) {
+    return device.console || device.kind == SerialDeviceKind::phantom_uart;
+}
+
+// Whether a COM row reaches the device, through its own number or a KORVAN_COM<n> setting. Compares
+// kernel names, since the row's path may be a link or another node.
+bool has_com_row(const SerialDeviceInfo& device, const std::vector<PortListingRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&device](const PortListingRow& row) {
+        return row.com_number != 0 && row.listed && row.name == device.name;
+    });
+}
+
 }  // namespace
 
-// First the nine COM rows, then every device the search does not reach through its own number.
+// First the nine COM rows, then every device that none of them reaches. The console and phantoms
+// always come in the second part, with the reason they are not searched.
 std::vector<PortListingRow> gather_port_rows() {
     const SystemRoots roots = system_roots();
     const std::vector<SerialDeviceInfo> devices = scan_serial_devices(roots);
@@ -137,12 +166,9 @@
         rows.push_back(com_row(number, devices, roots));
     }
     for (const SerialDeviceInfo& device : devices) {
-        // A device numbered 1..9 already has its COM row, unless an environment setting replaced
-        // it. In that case it gets a row of its own, marked replaced_by_environment.
-        const bool searched_as_listed = device.com_number >= 1 &&
-                                        device.com_number <= HIGHEST_SEARCHED_COM &&
-                                        !com_port_setting(device.com_number);
-        if (!searched_as_listed) {
+        // A device numbered 1..9 whose number a setting gave away gets a row of its own, marked
+        // replaced_by_environment, unless another setting brings it back under some COM number.
+        if (never_searched(device) || !has_com_row(device, rows)) {
             rows.push_back(passed_over_row(device, roots));
         }
     }
